The call times can be cleared so that another trace is read into the same object, but no test covers this. If a clear left the old times or threads behind, a second trace of the same length would show the first one's values and the suite would still pass. Please cover clearing and then reading another trace, both directly and with its headers read ahead.

`TCallTimes::Clear` replaces both the clock and the thread numbering with fresh objects, and `ReadOn` reads only the events the clock has not seen yet. Together these make clearing delicate. If either member survived, the next log would be measured against the count or the threads of the previous one. The slots here include `readOnAndAnew` and `headersLostAhead`, but none calls `Clear`, so such a mistake would go unnoticed.

The most telling case is a second log with exactly as many events as the first. A shorter log already starts the clock anew, so it would hide a broken `Clear`. With equal lengths, a clock that was not cleared probably finds nothing new and goes on showing the old values. I therefore read the five events that `Trace()` gives, clear, and read five others. I also compare the two log counts, so that a later change to `Trace()` cannot quietly weaken the case.

The second log has one thread, 9, and level 1 throughout, with stamps from 11:00:00.000 to 11:00:04.000 one second apart. Each event ends the call before it, so the first four durations are 1000 ms. The last call is still open at its thread's last event and gets 0. The first log starts at 10:00:00.000, so I keep its first time as `base` and expect event `i` at `base + 3600000 + 1000 * i`. Tying the times to the earlier log proves that they come from the new one; a base taken from the second log would only prove the spacing. For event 0 that means `base + 3600000`, whereas a clock that kept its old slots would still give `base`. The second log has only INFO levels and type T, so no event may be a warning, although the first log has some.

The thread numbering needs its own checks. If `Clear` reset the clock but kept the thread keys, the times and durations could still come out right, and only `ThreadCount()` would be wrong: 3 instead of 1 after the second read. I also check the state straight after clearing, with a count of 0, no times and no threads, so that a failure points at `Clear` and not at the read that follows. `HasTimes()` is worth asking there because it looks at the stored slots, while `Count()` returns a separate counter.

Both overloads of `ReadOn` matter, because a streamed load supplies headers read ahead and maps their own thread numbers onto the clock's. I run the same expectations for each in a loop over a `bool`, with a fresh `TCallTimes` each time. A data function would need more lines for only two variants. One encoding is enough, since clearing does not depend on how the text is stored. Only test code changes, and the existing slots stay as they are.

@@ -49,6 +49,7 @@
     void readFromHeaders();
     void readOnAndAnew();
     void headersLostAhead();
+    void clearedReadsAnew();
     void plainTwin_data();
     void plainTwin();
 };
@@ -124,6 +125,40 @@
     times.ReadOn(r.Log, lost);
     QCOMPARE(times.Clock().Count(), qsizetype(1));
     QVERIFY(!times.Clock().Time(0));
+}
+
+// Cleared times keep nothing of the log read before: another log of the same
+// length, which would else pass for one read already, is read whole, from its
+// headers or with them read ahead.
+void TCallTimesTest::clearedReadsAnew()
+{
+    const TLoadResult before = LoadTraceData(EncodeTrace(Trace(), teUtf8Mark));
+    QString text;
+    for (int i = 0; i < 5; ++i)
+        text += Header(QStringLiteral("2026-03-14 11:00:0%1.000").arg(i), "INFO", "T", 9) + Body(1);
+    const TLoadResult after = LoadTraceData(EncodeTrace(text, teUtf8Mark));
+    QCOMPARE(after.Log.Count(), before.Log.Count());
+    for (const bool ahead : {false, true}) {
+        TCallTimes times;
+        times.ReadOn(before.Log);
+        const qint64 base = *times.Clock().Time(0);
+        times.Clear();
+        QCOMPARE(times.Clock().Count(), qsizetype(0));
+        QVERIFY(!times.Clock().HasTimes());
+        QCOMPARE(times.ThreadCount(), qsizetype(0));
+        if (ahead)
+            times.ReadOn(after.Log, TCallTimes::ReadAhead(after.Log));
+        else
+            times.ReadOn(after.Log);
+        const TCallClock& c = times.Clock();
+        QCOMPARE(c.Count(), qsizetype(5));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(c.Time(i), base + 3600000 + 1000 * i); // an hour after the first log
+            QCOMPARE(c.Duration(i), i < 4 ? 1000 : 0);
+            QVERIFY(!c.IsWarning(i));
+        }
+        QCOMPARE(times.ThreadCount(), qsizetype(1));
+    }
 }
 
 void TCallTimesTest::plainTwin_data()
